The deposit window's confirmation page shows the server's answer in a table that allows no selection, so a trader who wants to keep the details or send them to the broker has to retype them. Let the platform's standard copy shortcut, pressed while that page is showing, put the confirmation on the clipboard as plain text. The text should have the header when there is one, then one line per table row with label and value separated by a tab. Leave out the footer and the gateway address. Copying from the form's own fields must keep working.

The confirmation page is put together in buildConfirmation: a header label above, a detail table in the middle, a footer below and an OK button. The function keeps the table view, the detail table and the button, then returns the page. Nothing there binds a copy key or touches the clipboard. The detail table is a two-column list of labels and values that allows no selection, so the trader can read the request id or the amount but cannot mark the rows and take them along. For a money transfer, these are the details that someone wants to paste into a message or a note.

The data is already in a convenient shape. DetailTable exposes labels() and values(), which it replaces together, and headerLabel holds the text shown above the rows. I can therefore build the copied text from what the page currently shows, at the moment the key is pressed. Keeping a second copy of the answer's lines would only add state that has to follow every later gateway update.

I considered a visible copy button or a context menu entry. Either needs a caption in every language of the program, and I know of no text id that I can rely on for it, so a caption would mean touching the language tables as well. The standard copy key needs no words, and it is what people try first. Making the table selectable is the other option, but DetailTable is deliberately a table without selection, and a change there would reach beyond this window.

The shortcut belongs to the confirmation page, not to the dialog. Qt ignores a shortcut whose parent widget is hidden, and the tab widget hides the page that is not current. While the form shows, the shortcut is therefore inactive and the form's fields copy as they do today. With the default window context it also works whichever control of the confirmation page has the focus, which matters because OK can be disabled while a payment waits. A focused line edit claims the copy key for itself in Qt, so the address field in the footer's bar should still copy its own selection.

The text is built by a small function, confirmationText, next to the other helpers of the unnamed namespace. It takes the header text and the table, writes the header first if it is not empty, and then one line per row. The tab between label and value lets the rows fall into two columns in a spreadsheet and stays readable in a message. I leave out the footer because it is guidance for the moment. I also leave out the address, because it carries the payment's key and has a copy button of its own.

One edge case is a value that contains a line break or a tab, for instance in remarks that come back from the server. Copied as it is, it would split a row and shift the columns, so each whitespace character in a value becomes a plain space. This keeps the length of the value and does not merge double spaces. If there is neither a header nor a row, the clipboard is left alone, so that a stray key press does not erase what the user had there.

As an example, take a header "PENDING" and two rows, "Amount" with "250.00" and "Remarks" with "first", a line break and "second". Under the present lines, buildConfirmation offers no way to copy these together. With the change, the clipboard receives "PENDING", then "Amount", a tab and "250.00", then "Remarks", a tab and "first second", on three lines. With an empty header and only the amount row, the result is the single line "Amount", a tab and "250.00", with no blank line before it.

A test should show a confirmation, activate the shortcut and compare the whole clipboard text, once with a header and once without. It should also cover the value with a line break, and check that the copy key pressed in the amount field on the form page still copies that field's selected text. The only other upkeep is the description at the top of the file, which should mention the shortcut, and the includes for the clipboard, the application object, the key sequence and the shortcut.

@@ -5,7 +5,8 @@
  * rebuilds the modes; choosing online payment shows the gateway, email and estimate groups and
  * asks the session for gateways. sendRequest checks the form, hands a NewDeposit to the funds
  * facade and keeps its ticket; answers from the facade switch to the confirmation page, and a
- * payment answer matching that ticket lets this window open the gateway page once.
+ * payment answer matching that ticket lets this window open the gateway page once. The standard
+ * copy key puts the confirmation page's header and rows on the clipboard as plain text.
  */
 #include "funds/DepositRequestWindowController.h"
 
@@ -28,14 +29,18 @@
 #include "widgets/FirstField.h"
 #include "widgets/DatePickerFormat.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +68,29 @@
     (*form)->setContentsMargins(0, 0, 0, 0);
     (*form)->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return view;
+}
+
+// The confirmation as plain text: the header when there is one, then a "label<tab>value" line for
+// each row of the table.
+QString confirmationText(const QString &header, const DetailTable &table)
+{
+    QStringList lines;
+    if (!header.isEmpty())
+        lines.append(header);
+    const QStringList &labels = table.labels();
+    const QStringList &values = table.values();
+    const qsizetype rows = qMin(labels.size(), values.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // A line break or a tab inside a value would split its row when pasted, so each becomes a
+        // space.
+        QString value = values.at(row);
+        for (QChar &c : value) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        lines.append(labels.at(row) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TradeCurrencyPtr currencyOf(const PayGateSettingPtr &gateway)
@@ -248,6 +276,16 @@
     detailTableView = confirmation.detailTableView;
     detailTable = confirmation.detailTable;
     okButton = confirmation.okButton;
+    // The table allows no selection, so the copy key takes the whole confirmation. The shortcut
+    // belongs to the page: while the form shows, the page is hidden and the key stays with the
+    // form's fields. The footer and the gateway's address are left out.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, confirmation.page);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = confirmationText(headerLabel->text(), *detailTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return confirmation.page;
 }
 
